The tests for repeated statements check reuse mostly from the outside. One round of generated code is compared with another round of the same program, so a fault in both rounds goes unseen, although the comment promises the code a program has without the token table. The tables behind the reuse have no test of their own. Please cover: texts that compete for one slot, copied records against freshly made ones, a second document after the first, repeated tokenizing, and line splitting for more texts. A wrong copy here silently miscompiles a user's program.

The compiler saves work when a statement comes again: the first pass copies a record made from the same text, and the code pass takes over tokens it already made. Both are only safe if a copy cannot be told from a record made anew, apart from its line number. The tests here exist to hold that promise, so I start by asking which wrong copies they would let through.

The clearest gap is in RepeatedStatementsKeepTheirOwnTokens. Its final loop compares a, the code of a statement in the first round, with b, the code of the same statement 900 records later. That shows the two rounds agree with each other. It does not show that either agrees with a build in which the table has nothing to offer, which is what the comment above the test asks for. If both rounds were wrong in the same way, the loop would pass.

The remedy is a reference that cannot borrow from another statement. I build a program of three lines, the DIM, one assignment and END, and compare its first record with the record from the second round. DIM makes no record, so the assignment is Line(1) of the small program. The variable A is the first and only variable in both programs, so its operand should be the same in both.

I take only assignments for this, not the IF statements. The present loop skips three bytes at each IF because the jump address depends on where the statement stands, whereas for k below 300 skip is 0 and the whole code must match across rounds. An assignment is therefore independent of its position, and a full comparison with the small program is fair. The values 0, 1, 255, 256 and 299 cover both ends of the range and the step from a one-byte to a two-byte constant. For k = 256, the present lines compare "A = A + 256" at record 257 with the same statement at record 1157. The new lines also compare record 1157 with Line(1) of a program that holds just that assignment.

Six builds would otherwise repeat the same setup, so I move mKeepFile, mErrChk, mFile and the MakeObject call into a small helper. I leave the ErrorCount assertion in the tests. A fatal assertion inside a helper returns only from the helper, and the test would carry on to index a line table that may be too short. The assertion on LineCount for the small program serves the same end.

The record memo deserves a direct test, because a whole document exposes only part of a record. RepeatedStatementsKeepTheirOwnLines compares numbers, statement texts, errors and one label lookup. It says nothing about the command word or the parameter of a copied record, and of its extra text it shows only that there is some. The new test calls Emplace and compares each result with an rbSrcLineClass constructed from the same number and text, so it does not need to spell out how the normaliser spaces a statement.

Two details make that test sharp. Each text is emplaced twice in a row, so the second call comes while the memo has just seen that text, and the record returned first is altered in between: it gets an object byte and loses its label. A memo that handed out the altered record would fail at the next call. For the text with k = 7, the first record gets mObj "x" and an empty mMarker, and the second must again have empty mObj and the same label as a fresh record. There are also 300 different texts for a table of 256 slots, so some of them must share a slot, and the second round meets texts whose place has been taken.

The slot rule itself can be checked without hunting for hash collisions. TextMemo takes its slot count as a template argument and accepts any power of two, so a table with one slot makes every text compete for the same entry. After storing "A" with 1, looking up "AB" or "a" must give nullptr, because the whole text is compared and case counts. After storing "AB" with 2, "A" is gone and "AB" gives 2. Searching for two strings with equal hashes would tie the test to the hash function, which I want to avoid.

A second document is the next case. The memo's texts are views, and short strings are kept in a table per thread, so leftovers from one source must not reach the next. I give a new document "DELAY 10", the labelled OUT, and "DELAY 10" again. It must number them 1 to 3, file no entry and find L1 at 2, although the previous document had already seen that label twice. I use a new document rather than assigning new text to the old one, because what a repeated MakeLineData resets is a separate question.

The tokenizer cases get a similar check. Tokens can share their string data with tokens of other records, so the test appends a character to every token of the first record, tokenizes the same statement in another record, and expects the same list again. At present each statement is tokenized once in the test, so a repeat that picks up changed text has no check there. I add no new statements to the parameter list, since their expected tokens would have to be guessed from tokenizer rules that this test only samples.

For SourceLines, the name promises the pieces QString::split gives, but only one text with content is tried, and the empty text is checked only for its size. I compare a lone mark, a text without marks and "\ra\r\rbc" with the real split. The last one gives four pieces: empty, "a", empty and "bc". Reassigning the same object each time also shows that no line end of the previous text remains. The empty text additionally has its single line checked for being empty.

No existing check is loosened, and every expectation follows either from a freshly made value or from what the tables declare. What remains to be watched is the running time, but five programs of three lines and 1200 small records are probably negligible next to the 1800-line source the token test already builds.

@@ -1,8 +1,17 @@
 #include "FrontendFixture.h"
 
 #include "compiler/frontend/LineText.h"
+#include "compiler/frontend/rbSrcLineClass.h"
 
 namespace {
+// Builds the lines as one program, under that file name but writing no file.
+void buildProgram(rbDataClass& doc, const QStringList& source, const QString& file) {
+    doc.mKeepFile = true;
+    doc.mErrChk = true;
+    doc.mFile = file;
+    doc.MakeObject(source.join(QLatin1Char('\r')));
+}
+
 // A statement that comes again is copied from its first record: each copy
 // must still carry its own line, and its label and faults count again.
 TEST_F(FrontendTest, RepeatedStatementsKeepTheirOwnLines) {
@@ -17,6 +26,14 @@
                                        {rbDataClass::kSameLabel(), 6},
                                        {rbDataClass::kOneStatementPerLine(), 8}}));
     EXPECT_EQ(doc.FindLabelLine(QStringLiteral("L1")), 1);
+    // The next document starts afresh: the statements stand on other lines
+    // there, and its one L1 is no repeated label.
+    rbDataClass next;
+    next.mData = lines({"DELAY 10", "L1: OUT 1, 1", "DELAY 10"});
+    next.MakeLineData();
+    EXPECT_EQ(numberedStatements(next), QStringList({"1:DELAY 10 ", "2:OUT 1 , 1", "3:DELAY 10 "}));
+    EXPECT_EQ(entriesOf(next), Entries());
+    EXPECT_EQ(next.FindLabelLine(QStringLiteral("L1")), 2);
 }
 
 // The code pass keeps the tokens of recent statement texts in a small table
@@ -31,10 +48,7 @@
     }
     source << QStringLiteral("END");
     rbDataClass doc;
-    doc.mKeepFile = true;
-    doc.mErrChk = true;
-    doc.mFile = mHome.filePath(QStringLiteral("TOKENS.bas"));
-    doc.MakeObject(source.join(QLatin1Char('\r')));
+    buildProgram(doc, source, path(QStringLiteral("TOKENS.bas")));
     ASSERT_EQ(doc.ErrorCount(), 0) << doc.mErrStr.join(QLatin1Char('\n')).toStdString();
     int tokenized = 0;
     for (int i = 1; i <= doc.LineCount(); ++i) {
@@ -56,6 +70,15 @@
         const int skip = k >= 300 && (k - 300) % 2 == 0 ? 3 : 0;
         EXPECT_EQ(a.mid(skip), b.mid(skip)) << k;
     }
+    // In a program of its own a statement finds no other's tokens: its code
+    // there is the code without the table.
+    for (const int k : {0, 1, 255, 256, 299}) {
+        rbDataClass alone;
+        buildProgram(alone, {source.first(), source.at(1 + k), source.last()}, path(QStringLiteral("ALONE.bas")));
+        ASSERT_EQ(alone.ErrorCount(), 0) << k;
+        ASSERT_GE(alone.LineCount(), 1) << k;
+        EXPECT_EQ(alone.Line(1).mObj, doc.Line(second + k).mObj) << k;
+    }
 }
 
 struct TokenCase {
@@ -75,6 +98,13 @@
     QStringList expected{QString()};
     for (const char* t : GetParam().tokens) expected << QString::fromUtf8(t);
     EXPECT_EQ(line.mElement, expected) << GetParam().statement;
+    // Tokens may share their texts with those of other records: what is done
+    // to one record's tokens must not show in the next's.
+    for (QString& t : line.mElement) t += QLatin1Char('~');
+    rbSrcLineClass again;
+    again.mData = line.mData;
+    again.SetElement();
+    EXPECT_EQ(again.mElement, expected) << GetParam().statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +121,44 @@
                       TokenCase{"IF A=B AND C THEN", {"IF", "A", "=", "B", "AND", "C", "THEN"}},
                       TokenCase{"GOTO THENCE", {"GOTO", "THEN", "CE"}}));
 
+// More texts than the memo has slots, each asked for twice in a row and again
+// in a second round: every record is as one made anew, whatever was done to
+// the records given before.
+TEST(StatementMemo, GivesRecordsAsMadeAnew) {
+    QStringList texts;
+    for (int k = 0; k < 300; ++k) texts << QStringLiteral("L%1: OUT %1, 1 : OUT 2, 1").arg(k);
+    std::vector<rbSrcLineClass> table;
+    rbSrcLineMemo memo;
+    for (int num = 1; num <= 1200; ++num) {
+        const QString& text = texts.at((num - 1) / 2 % 300);
+        rbSrcLineClass& record = memo.Emplace(table, num, text);
+        const rbSrcLineClass fresh(num, text);
+        EXPECT_EQ(record.mNum, num);
+        EXPECT_EQ(record.mData, fresh.mData);
+        EXPECT_EQ(record.mCmd, fresh.mCmd);
+        EXPECT_EQ(record.mParam, fresh.mParam);
+        EXPECT_EQ(record.mMarker, fresh.mMarker);
+        EXPECT_EQ(record.mExtraText, fresh.mExtraText);
+        EXPECT_EQ(record.mObj, fresh.mObj);
+        record.mObj = QByteArray(1, 'x');
+        record.mMarker.clear();
+    }
+}
+
+TEST(TextValues, AreFoundByTheWholeTextUntilAnotherTakesTheSlot) {
+    lineText::TextMemo<QString, int, 1> memo;  // one slot: every text takes it
+    EXPECT_EQ(memo.find(u"A"), nullptr);
+    memo.store(QStringLiteral("A"), 1);
+    ASSERT_NE(memo.find(u"A"), nullptr);
+    EXPECT_EQ(*memo.find(u"A"), 1);
+    EXPECT_EQ(memo.find(u"AB"), nullptr);
+    EXPECT_EQ(memo.find(u"a"), nullptr);
+    memo.store(QStringLiteral("AB"), 2);
+    EXPECT_EQ(memo.find(u"A"), nullptr);
+    ASSERT_NE(memo.find(u"AB"), nullptr);
+    EXPECT_EQ(*memo.find(u"AB"), 2);
+}
+
 TEST(SourceLines, AreTheSplitPiecesAndOutliveTheCallersText) {
     QString text = QStringLiteral("a\r\rb\r");
     lineText::Lines source;
@@ -104,6 +172,13 @@
     EXPECT_TRUE(source.Holds(source.at(2)));
     EXPECT_FALSE(source.Holds(QStringView(text)));
     source.assign(QString(), QLatin1Char('\r'));
-    EXPECT_EQ(source.size(), 1);
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_TRUE(source.at(0).isEmpty());
+    for (const QString& other : {QStringLiteral("\r"), QStringLiteral("a"), QStringLiteral("\ra\r\rbc")}) {
+        source.assign(other, QLatin1Char('\r'));
+        const QStringList pieces = other.split(QLatin1Char('\r'));
+        ASSERT_EQ(source.size(), pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) EXPECT_EQ(source.at(i), QStringView(pieces.at(i))) << i;
+    }
 }
 }  // namespace
